Strings and member names that contain the Unicode line breaks U+0085, U+2028 or U+2029 currently go into the JSON output as raw bytes. That is valid JSON, but some line-based tools split the text there, and JavaScript before ES2019 rejects U+2028 and U+2029 inside a string literal. Please have these three characters written as \u0085, \u2028 and \u2029, just as ASCII control characters are already escaped. A JSON parser must still read back the same text. Other characters, the U+FFFD replacement for invalid UTF-8, and ready-made JSON passed to Raw should come out as they do now.

AppendJsonString treats bytes below 0x80 and bytes from 0x80 upwards in two separate ways. The ASCII side goes through a switch that escapes quotes, backslashes and control characters. The multibyte side only asks Utf8SequenceLength whether the sequence is valid. If it is, the bytes are copied to the output unchanged, whatever character they encode. As a result, a newline becomes a backslash and an n, while U+2028, which is also a line break, goes out raw.

JSON itself permits this, so the output is not wrong for a conforming parser. The trouble starts with consumers that are not purely JSON parsers. Some line-based tools treat U+0085, U+2028 and U+2029 as line ends and cut a string in the middle. JavaScript before ES2019 does not accept U+2028 or U+2029 raw inside a string literal, although JSON does. The state snapshot writes stored text with String, so text pasted from a word processor could probably carry such a character into a reply.

The cause is that the code point is lost too early. Utf8SequenceLength already computes it in cp, because it needs the value to refuse overlong forms, surrogates and anything above U+10FFFF. It then returns only need + 1, so AppendJsonString knows how long the sequence is but not which character it holds. I want to hand that value back instead of decoding the same bytes a second time. An extra reference parameter, code_point, does this and leaves the meaning of the return value alone: a length for a valid sequence, and 0 for an invalid one.

The alternative would be to compare the raw bytes in AppendJsonString, for instance E2 80 A8 for U+2028. That needs its own bounds checks and hides which characters are meant. A small predicate over code points, IsNonAsciiLineBreak, states the three cases directly and runs only after the sequence has been validated. I keep the set at exactly three. Escaping all non-ASCII text would also solve the problem, but it would make accented names longer and harder to read, with no benefit to these consumers.

I also consider making the behaviour optional through a setting on JsonWriter. That would need a new member in the class declaration, and every caller would have to decide about a detail that does not alter the parsed value. An escaped U+2028 and a raw one decode to the same string, so I see no reason for a caller to want the raw form. Doing it unconditionally in AppendJsonString also covers Key and String together, since both write their text through that function.

The escape itself needs four hex digits. The present control character branch writes a fixed prefix ending in 00 and then two digits taken from kHex, which is enough for values below 0x20 but not for 0x2028. I put the digit loop in a helper, AppendUnicodeEscape, and use it for both situations. The table kHex then belongs in that helper, and AppendJsonString no longer needs its own copy. The digits stay lowercase, because the same table supplies them.

Take the text made of a, U+2028 and b, which is the five bytes 61 E2 80 A8 62. Under the present lines, the validator returns 3, the three bytes are copied, and the literal is seven bytes long including its quotes, with the separator raw in the middle. Under the new lines, the validator still returns 3 and also stores 0x2028. The predicate accepts that value, and the output is "a\u2028b", which is ten ASCII characters. The index still advances by 3, so the b is handled next as usual.

For a control character, the result must not move at all. Byte 0x1F gives \u001f today, from the fixed prefix followed by the digits 1 and f. In the helper, the shifts 12, 8, 4 and 0 give the digits 0, 0, 1 and f, so the text is identical. The characters with short escapes, such as the newline and the tab, are caught by their own cases before the default branch and never reach the helper.

Invalid input needs some care, because U+0085 is encoded as C2 85 and a lone byte 85 is not a character at all. For the lone byte, the validator returns 0, so the replacement branch runs first and writes U+FFFD, as it does now. The code point is consulted only when the length is not 0. I still initialise it to 0 in AppendJsonString, so it never holds an indeterminate value, and the validator's comment says that it is stored only on success.

Utf8SequenceLength also has an early return for ASCII bytes. AppendJsonString does not reach it, since it calls the validator only for bytes of 0x80 and above. Even so, the function should keep its promise for every valid sequence, so that branch stores the byte as the code point before returning 1. The escape helper handles only values up to U+FFFF. Its inputs are the three line breaks and the control characters, so a surrogate pair is never required, and I record that limit in its comment.

Raw is deliberately outside this. Its text is already JSON and goes in exactly as given, so a line break inside a string there remains raw. Altering it would contradict what that function is for. I extend its comment to say so, because someone who knows that String escapes U+2028 might otherwise assume the same of Raw. The overview comment at the top also needs the three characters, since it lists what AppendJsonString escapes.

Tests can call AppendJsonString directly, as the existing ones do. They should pin the exact escaped text for U+0085, U+2028 and U+2029, and show that neighbours such as U+2027 and U+202A still pass through as raw bytes. A lone 85 byte should still give U+FFFD, and a control character such as 0x1F should still give \u001f. One case through Key would confirm that member names get the same treatment. Any check elsewhere that compares raw bytes containing one of the three characters would have to expect the escape instead.

@@ -3,7 +3,9 @@
  * calls correctly. need_comma_ records whether the next key or value follows a sibling and
  * therefore needs a comma. Begin calls and Key clear it, so the first member and a key's value get
  * no comma. End calls and value calls set it. AppendJsonString escapes quotes, backslashes and
- * control characters, and checks each multibyte UTF-8 sequence with Utf8SequenceLength.
+ * control characters, and checks each multibyte UTF-8 sequence with Utf8SequenceLength. It also
+ * escapes the non-ASCII line breaks U+0085, U+2028 and U+2029, which JSON would allow as they are,
+ * so that a string it writes never contains a raw line break.
  */
 #include "api/json_writer.h"
 
@@ -13,8 +15,9 @@
 namespace hrp {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid. The decoded
+// character is stored in code_point only when the sequence is valid.
+size_t Utf8SequenceLength(std::string_view s, size_t i, unsigned& code_point) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
   size_t need;
@@ -22,7 +25,10 @@
   unsigned cp;
   // Continuation bytes, 0xC0, 0xC1 and lead bytes above 0xF4 fall to the final branch and are
   // rejected. Such bytes could only start overlong or out-of-range sequences.
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    code_point = c;
+    return 1;
+  }
   if (c >= 0xC2 && c <= 0xDF) {
     need = 1, min_cp = 0x80, cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
@@ -43,24 +49,53 @@
   // Rejects overlong forms, code points above U+10FFFF and UTF-16 surrogates. E0 80 80 decodes to
   // 0, which is below 0x800, so it is refused.
   if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  code_point = cp;
   return need + 1;
 }
 
+// Whether cp is a line break outside ASCII. JSON allows these characters unescaped in a string, but
+// some line-based tools end a line at them, and JavaScript before ES2019 refuses the last two in a
+// string literal. The ASCII line breaks are control characters and are escaped as such.
+bool IsNonAsciiLineBreak(unsigned cp) {
+  switch (cp) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends cp as a JSON escape: a backslash, the letter u and four lowercase hex digits. Only code
+// points up to U+FFFF fit. A larger one would need a surrogate pair, and no caller passes one.
+void AppendUnicodeEscape(std::string& out, unsigned cp) {
+  static const char kHex[] = "0123456789abcdef";
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(cp >> shift) & 0xF]);
+  }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      size_t len = Utf8SequenceLength(text, i);
+      unsigned cp = 0;
+      size_t len = Utf8SequenceLength(text, i, cp);
       if (len == 0) {
         out.append("\xEF\xBF\xBD");  // U+FFFD for a byte that starts no valid sequence
         // Only the offending byte is replaced and skipped. The bytes after it are then examined
         // again as possible sequence starts.
         ++i;
+      } else if (IsNonAsciiLineBreak(cp)) {
+        // A parser reads the escape back as the same character.
+        AppendUnicodeEscape(out, cp);
+        i += len;
       } else {
         out.append(text.substr(i, len));
         i += len;
@@ -77,9 +112,7 @@
       case '\t': out.append("\\t"); break;
       default:
         if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          AppendUnicodeEscape(out, c);
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -164,7 +197,8 @@
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   Separate();
   // The text is inserted exactly as given, after any needed comma. Nothing checks that it is valid
-  // JSON.
+  // JSON, and nothing in it is escaped. A line break such as U+2028 inside one of its strings stays
+  // as it is.
   out_.append(json);
   return *this;
 }
